Without a compositor, the window is shaped to exactly the box the page reports. Anything opaque the page paints just outside that box, such as a focus outline, is therefore cut off, and an application has no way to ask for more room.

Let an application set a dynamic property named `shapeOutset` on the web view: a number of CSS pixels by which the shape extends past the reported box. Rounded corners should stay concentric, and setting the property later should take effect at once. An empty box must still show nothing, and views without the property must keep today's shape.

The shape is computed from the box and radius the page reports, each multiplied by `scale`, which is the device pixel ratio times the zoom factor. The result goes straight to `x11::rounded_box_rectangles`, so the window ends exactly where the element's box ends. This is right for a pill that paints only inside its own box. It is wrong for a page that paints something opaque around the box, because a CSS outline or the spread of a box shadow does not belong to the element's box and so is probably not in the report. With a bounding shape those pixels are not part of the window at all.

Take a box at left 10 and top 10, 100 wide and 40 high, with radius 20, at scale 1. Today exactly those numbers are passed on, so a 4-pixel focus outline around the pill disappears. With an outset of 4, the values should be left 6, top 6, width 108, height 48 and radius 24, which leaves room for the outline on every side. At pixel ratio 2 and zoom 1.5 the scale is 3. The present arguments are then 30, 30, 300, 120 and 60, and the new ones become 18, 18, 324, 144 and 72.

The extra room has to be opt-in. Transparent pixels show black when nothing blends them, so a default margin would put a black rim around pages that draw nothing there. The application knows what its page paints, so it should provide the number. I count it in CSS pixels, the unit of the reported box, and add it before scaling. That way an outline that grows with zoom or screen scale still fits.

For the way in, I choose a dynamic property on the view. `PageShape` already filters the view's events, and Qt sends `QEvent::DynamicPropertyChange` to an object when such a property changes, so a later change can reach the apply step without a new signal or method. The alternative is a setter on `PageShape`, but `qt_window.cpp` creates that object and keeps no pointer to it, so a setter would need more plumbing for the same result. The name `shapeOutset` sits well beside `shapeElement`, which the bridge already uses to pick the reported element.

The event condition needs to become a little richer. Today Show, Move, Resize and WinIdChange lead to `apply()`, and all four must continue to do so. A property change should count only when its name is `shapeOutset`, since other code may well put its own dynamic properties on the view. The condition reads better as a small predicate with a switch, and the existing comment about moves and new native windows belongs next to those cases. The filter still passes each event on to `QObject::eventFilter`, so nothing is swallowed.

Corners need care. If the box grows by 4 and the radius stays at 20, the band is wider at the corners than along the sides, and without a compositor the surplus would show black. Adding the outset to the radius keeps the two curves concentric. This also works for the common style of giving a pill an oversized radius: 999 on a box 40 high is cut to 20, while 1003 on the grown box, 48 high, is cut to 24, which is exactly 4 more. A radius of 0 must remain 0, because the outline of a square box has square corners too.

The empty box is the case that would break most easily. The page reports one when it draws nothing, and then nothing of the window shows. Adding 4 on every side of a 0 by 0 box would create an 8 by 8 box and leave a stray patch on the desktop. An empty box therefore has to bypass the outset completely, and I want the comment in `page_reported` to say so.

The property can hold anything, so the value must be checked when it is read. If it is missing, does not convert to a number, is not finite or is not positive, the outset is 0, and the arithmetic then yields the same values as today. I also cap it at 32767, the largest signed 16-bit coordinate in X. A huge finite value could otherwise overflow the width to infinity, and a box that is not finite has no rows, so an absurd setting would hide the window. A box that grows past the window's edge needs no extra handling, because `rounded_box_rectangles` cuts it to the window.

I read the property inside the apply step instead of storing a copy. A value set before the page's first report is picked up on its own, and there is no second state to keep in step. The window is touched only if the wanted shape differs from the last one applied or the native window is a new one, so a property change that alters no rectangle on the same native window costs no request to the server. While a compositor runs no shape is wanted, so the property has no effect there.

A test should pin down the five values for the example pill with no outset and with an outset of 4. It should also check that a radius of 0 stays 0, that an empty box produces no rectangles with an outset set, and that text which is not a number or a negative value behaves like no property. On a display without a compositor, it is also worth checking that setting `shapeOutset` on a window already shown changes its bounding shape without a move or a new report.

@@ -3,11 +3,16 @@
  * bridge, compositor changes and window events all lead to one apply step, which works out the
  * wanted shape from the current state and touches the window only if that differs from what was
  * last applied. No shape is wanted while a compositor runs or before the first report.
+ *
+ * The view's dynamic property "shapeOutset" widens the shape past the reported box by that many CSS
+ * pixels on every side, for pages that paint something opaque around the box, like a focus outline.
+ * It may be set at any time; without it the shape is the box itself.
  */
 #include "page_shape.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -20,6 +25,46 @@
 namespace framework::qt {
 
 namespace {
+
+constexpr char outset_property[] = "shapeOutset";
+
+// X coordinates are signed 16-bit numbers, so a larger outset could show nothing more. The limit
+// also keeps the widened box finite.
+constexpr double max_outset = 32767;
+
+// The outset the application set on the view, in CSS pixels; 0 for none or for a value that is not
+// a positive number.
+double outset_of(const QWebEngineView& view) {
+    bool is_number = false;
+    const double outset = view.property(outset_property).toDouble(&is_number);
+    if (!is_number || !std::isfinite(outset) || outset <= 0) return 0;
+    return std::min(outset, max_outset);
+}
+
+// The reported box widened by the outset on every side, still in CSS pixels.
+x11::RoundedBox widened(const QRectF& box, double radius, double outset) {
+    // A page that draws nothing has nothing around it either.
+    if (box.isEmpty()) return {box.x(), box.y(), box.width(), box.height(), radius};
+    // A round corner stays concentric with the box's own; a square one stays square.
+    const double outer_radius = radius > 0 ? radius + outset : radius;
+    return {box.x() - outset, box.y() - outset, box.width() + 2 * outset, box.height() + 2 * outset, outer_radius};
+}
+
+// Whether an event of the view may change the wanted shape or the window it belongs to.
+bool affects_shape(const QEvent& event) {
+    switch (event.type()) {
+        // A move may change the screen and with it the scale; a new native window has no shape.
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WinIdChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == outset_property;
+        default:
+            return false;
+    }
+}
 
 // Compares in order, so equal areas cut into different rectangles count as different.
 bool same(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
@@ -39,9 +84,7 @@
 }
 
 bool PageShape::eventFilter(QObject* watched, QEvent* event) {
-    // A move may change the screen and with it the scale; a new native window has no shape.
-    if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                             event->type() == QEvent::Resize || event->type() == QEvent::WinIdChange)) {
+    if (watched == view_ && affects_shape(*event)) {
         apply();
     }
     return QObject::eventFilter(watched, event);
@@ -50,7 +93,7 @@
 void PageShape::page_reported(QRectF box, double radius) {
     // A report that is not a number says nothing of what the page draws: the shape stays.
     if (!x11::is_finite({box.x(), box.y(), box.width(), box.height(), radius})) return;
-    // An empty box is a page that draws nothing now: nothing of the window shows.
+    // An empty box is a page that draws nothing now: nothing of the window shows, whatever the outset.
     box_ = box;
     radius_ = radius;
     apply();
@@ -73,8 +116,10 @@
         const double scale = pixel_ratio * view_->zoomFactor();
         const x11::WindowExtent extent{static_cast<int>(std::lround(view_->width() * pixel_ratio)),
                                        static_cast<int>(std::lround(view_->height() * pixel_ratio))};
-        wanted = x11::rounded_box_rectangles({box_->x() * scale, box_->y() * scale, box_->width() * scale,
-                                              box_->height() * scale, radius_ * scale},
+        // Widened before scaling, so the outset grows with the zoom and the screen's scale as well.
+        const x11::RoundedBox box = widened(*box_, radius_, outset_of(*view_));
+        wanted = x11::rounded_box_rectangles({box.left * scale, box.top * scale, box.width * scale,
+                                              box.height * scale, box.radius * scale},
                                              extent);
     }
     // The window id is compared too: a recreated native window starts unshaped, so an equal list
